The salvage tests scarcely check that a scan of deleted files can be taken up again from a sequence it gave earlier. The fixture's scan always starts at the first file and runs to the last, and the single check of resuming looks at one file after a purge. A client that shows a long list in pages relies on this. The tests should cover scans resumed after each waiting file of a directory and after a purged or a salvaged one, and scans read in pages of several sizes, while whole scans keep working as they do.

The `scan` helper of the `Salvage` fixture sets `iteration` to 0xFFFFFFFF, which asks for the first deleted file, and then loops with `for (;;)` until `scanDeletedFiles` answers something other than `Success`. A test that calls it therefore gets the list from its first file to its end. No argument lets a test begin after a certain file or stop after a few of them.

The only check of resuming bypasses the helper. In `SequencesStayWhileOthersArePurgedOrSalvaged`, a raw `scanDeletedFiles` call gets `all[1].sequence`, whose file was purged, and the test expects `all[2].sequence` back. That is a good check, but it looks at one answer only. It doesn't follow the scan to its end, and it says nothing about resuming after the salvaged file or after one that still waits.

This matters because a sequence is what a client would keep between two looks at a long list. The helper does go on from sequence to sequence inside its loop, but there `vol`, `base` and the directory handle also stay the same from call to call. If the program secretly relied on one of those to find its place, a whole scan would still pass, and a client that kept only the sequence would fail.

I want the helper to accept a starting sequence and a maximum number of files. Two more positional arguments would make calls hard to read, since there are already three optional pointers and both new values are plain integers. A small struct named `Part`, with the members `from` and `most`, lets a call say `{.from = all[1].sequence}`. The file already uses designated initialisers for its file settings, so this fits its style.

The defaults of `Part` keep today's meaning: `from` is 0xFFFFFFFF and `most` is the largest `qsizetype`. I put the parameter last in `scan`, so the calls that pass nothing, or only `end`, `volume` and `dirBase`, compile unchanged and still read the whole list. The limit needs `std::numeric_limits`, so I include `<limits>` directly and don't rely on another header to bring it in.

The meaning of `end` needs care once a scan may stop by itself. At present the loop can only finish on a failure, so a pointer that was passed always receives that failure code. With a limit, the loop can also finish because enough files were found. I set `*end` to `Success` before the loop, so a part that fills up reports `Success`, and a part that meets the end of the list or a refusal reports that code. A stale value from an earlier scan can't mislead a test that reuses its variable.

Paging gets a helper of its own, `pages`, which returns the pages as separate lists. It carries only the last sequence from one page to the next. For each page it takes a new directory handle, and `scan` starts again with its volume and directory base at 0. This is the strict form of the check, because the sequence is the only thing left that can carry the place.

A loop that goes on until the server says there is no more could run for ever if the server kept handing out the same files. I bound it at 100 pages and then check that the last code is `NoMoreOrHardware`. A run that hits the bound still has `Success` in `end`, so it fails with a clear message and doesn't hang the test program. A refusal in the middle of the paging fails the same check.

Take the five files A.TXT to E.TXT, all deleted from SYS:DOCS. Today `scan` can only return all five. With `{.from = all[1].sequence}`, it returns C, D and E while all five wait, and `end` is `NoMoreOrHardware`. With `.from` set to the sequence of E.TXT it returns an empty list and the same code. I check this for each of the five positions, so the first and the last are both covered.

For the pages, a size of 2 gives pages of 2, 2 and 1 files, and the short last page already meets the end. A size of 5 is the more interesting case: the first page is full, so its code is `Success`, and only a second, empty page shows that nothing is left. A size of 1 gives five pages of one file and then an empty one, and a size of 6 gives a single page of five. Comparing the page sizes as well as the joined files pins both the limit and the boundary.

In the existing test, B.TXT has been purged and D.TXT salvaged before the resume check. A resumed scan from the sequence of B.TXT should give C.TXT and E.TXT, which includes the present expectation about `all[2].sequence` and extends it to the rest of the list. A scan from the sequence of D.TXT, limited to one file, should give E.TXT and leave `end` at `Success`. So resuming is covered for both ways in which a file can leave the list.

I compare sequences through a small function, `sequencesOf`, built like `namesOf`. Names alone would not show that a resumed scan hands out the same sequences, and those are what a later purge or salvage needs. In the new test I also compare the names, so a right sequence with a wrong record would show. I don't compare the records byte for byte, because nothing here promises that each of their bytes is repeatable.

The volume and the directory base deserve a check too, as a purge or salvage takes both along with the sequence. For each resumed scan that finds a file, I expect the same two values that the whole scan gave. The local volume starts at 99, so a value that was never written would stand out. After E.TXT no file is found and the helper leaves both variables alone, so I skip the comparison there.

I leave the raw calls that test refusals as they are, since each of them is about a single answer and gains nothing from the helper. The opening comment describes what a scan does, so it should say that a scan also goes on from a sequence it gave. What the tests expect agrees with the present check of resuming after a purge, and resuming after a salvage probably works by the same rule, so I expect no change to the program itself.

@@ -1,8 +1,9 @@
 // The deleted files of a directory through the Entries facet, as a server keeps them for
-// salvage: a scan hands out each with its own sequence and a record of what it was; a purge
-// frees it for good; a salvage brings it back as it was deleted (contents, attributes, owner,
-// dates and ids, trustees) under the name asked for, and refuses a taken name, a name the
-// server cannot hold, a user without the right, and a directory without room.
+// salvage: a scan hands out each with its own sequence and a record of what it was, and goes on
+// from any sequence it gave; a purge frees a file for good; a salvage brings it back as it was
+// deleted (contents, attributes, owner, dates and ids, trustees) under the name asked for, and
+// refuses a taken name, a name the server cannot hold, a user without the right, and a directory
+// without room.
 #include "LabTestUtil.h"
 #include "lab/network/DefaultNetwork.h"
 #include "lab/server/FileSystem.h"
@@ -10,6 +11,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QtEndian>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nwclient/Entries.h>
 #include <nwclient/Nds.h>
 #include <nwclient/Volumes.h>
@@ -34,6 +36,15 @@
     std::uint32_t sequence = 0;
     QByteArray name;
     QByteArray record;
+};
+
+// The part of a directory's deleted files that a scan reads; as it stands, all of them.
+struct Part
+{
+    // All bits set asks for the first deleted file, the sequence of a file for the one after it.
+    std::uint32_t from = 0xFFFFFFFF;
+    // The scan stops once it has this many files, as a client does that shows a page at a time.
+    qsizetype most = std::numeric_limits<qsizetype>::max();
 };
 
 // Each test builds its own instance, so deletes, rights and clock changes never carry over from
@@ -84,15 +95,18 @@
         if (ents().deleteNSEntry(h, 0, path, nwc::NsLong, FilesAll) != Success)
             throw std::runtime_error("delete refused");
     }
-    // The whole scan; its code when it ends otherwise than after the last file.
+    // A scan, the whole of it unless part says otherwise. end gets the code that ended it, or
+    // Success when it stopped because it had as many files as part asks for.
     QList<Deleted> scan(nwc::ConnHandle h, nwc::DirHandle d, nwc::Completion *end = nullptr,
-                        std::uint32_t *volume = nullptr, std::uint32_t *dirBase = nullptr)
+                        std::uint32_t *volume = nullptr, std::uint32_t *dirBase = nullptr,
+                        const Part &part = {})
     {
         QList<Deleted> found;
-        // All bits set asks for the first deleted file. After that the server's own value is
-        // passed back in unchanged.
-        std::uint32_t iteration = 0xFFFFFFFF, vol = 0, base = 0;
-        for (;;) {
+        if (end)
+            *end = Success;
+        // After the first call the server's own value is passed back in unchanged.
+        std::uint32_t iteration = part.from, vol = 0, base = 0;
+        while (found.size() < part.most) {
             QByteArray record;
             // iteration goes both ways: in, it says where to go on from; out, it is the sequence
             // of the file just found.
@@ -122,6 +136,24 @@
         }
         return found;
     }
+    // The deleted files of path read size at a time, up to the page that meets the end of the
+    // list. Each page has a directory handle of its own, so only the last sequence of the page
+    // before can tell the server where to go on.
+    QList<QList<Deleted>> pages(nwc::ConnHandle h, const QByteArray &path, qsizetype size)
+    {
+        QList<QList<Deleted>> read;
+        Part part{.most = size};
+        nwc::Completion end = Success;
+        // The bound is there for a server that hands out the same files for ever.
+        while (end == Success && read.size() < 100) {
+            const QList<Deleted> page = scan(h, dirHandle(h, path), &end, nullptr, nullptr, part);
+            if (!page.isEmpty())
+                part.from = page.last().sequence;
+            read.append(page);
+        }
+        EXPECT_EQ(end, NoMoreOrHardware);
+        return read;
+    }
     // The directory number as the entry call reports it, a second source to hold a scan's
     // directory base against.
     std::uint32_t dirEntNum(nwc::ConnHandle h, const QByteArray &path)
@@ -156,6 +188,15 @@
     for (const Deleted &d : list)
         names.append(d.name);
     return names;
+}
+
+// In the order of the scan too.
+QList<std::uint32_t> sequencesOf(const QList<Deleted> &list)
+{
+    QList<std::uint32_t> sequences;
+    for (const Deleted &d : list)
+        sequences.append(d.sequence);
+    return sequences;
 }
 
 TEST(LabSalvage, WhatWasDeletedComesBackAsItWas)
@@ -272,11 +313,17 @@
     EXPECT_EQ(left[1].sequence, all[2].sequence);
     EXPECT_EQ(left[2].sequence, all[4].sequence);
 
-    // A scan goes on from a sequence whose file went meanwhile.
-    std::uint32_t iteration = all[1].sequence, v = 0, b = 0;
-    QByteArray record;
-    ASSERT_EQ(w.ents().scanDeletedFiles(admin, d, iteration, v, b, record), Success);
-    EXPECT_EQ(iteration, all[2].sequence);
+    // A scan goes on from a sequence whose file went meanwhile, be it purged or salvaged.
+    nwc::Completion end = Success;
+    const QList<Deleted> afterPurged =
+        w.scan(admin, d, &end, nullptr, nullptr, {.from = all[1].sequence});
+    EXPECT_EQ(sequencesOf(afterPurged), sequencesOf({all[2], all[4]}));
+    EXPECT_EQ(end, NoMoreOrHardware);
+    const QList<Deleted> afterSalvaged =
+        w.scan(admin, d, &end, nullptr, nullptr, {.from = all[3].sequence, .most = 1});
+    EXPECT_EQ(sequencesOf(afterSalvaged), sequencesOf({all[4]}));
+    // It had the one file asked for and did not look further.
+    EXPECT_EQ(end, Success);
 
     // A purged file is gone for good; a sequence given with another directory names nothing.
     EXPECT_EQ(w.ents().purgeDeletedFile(admin, d, all[1].sequence, volume, dirBase, all[1].name),
@@ -301,6 +348,60 @@
     // The store keeps nothing of a purged file.
     EXPECT_FALSE(QFile::exists(w.folder() + QStringLiteral("/salvage/FS1/SYS/") +
                                QString::number(all[1].sequence)));
+}
+
+TEST(LabSalvage, AScanGoesOnFromAnySequenceAndReadsTheSameInPages)
+{
+    Salvage w;
+    const nwc::ConnHandle admin = w.as(Admin);
+    for (const char *name : {"SYS:DOCS\\A.TXT", "SYS:DOCS\\B.TXT", "SYS:DOCS\\C.TXT",
+                             "SYS:DOCS\\D.TXT", "SYS:DOCS\\E.TXT"})
+        w.remove(admin, name);
+    const nwc::DirHandle d = w.dirHandle(admin, "SYS:DOCS");
+    nwc::Completion end = Success;
+    std::uint32_t volume = 0, dirBase = 0;
+    const QList<Deleted> all = w.scan(admin, d, &end, &volume, &dirBase);
+    ASSERT_EQ(all.size(), 5);
+    EXPECT_EQ(end, NoMoreOrHardware);
+
+    // After each file come just the ones behind it; after the last, none.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name.constData());
+        std::uint32_t v = 99, b = 0;
+        const QList<Deleted> rest = w.scan(admin, d, &end, &v, &b, {.from = all[i].sequence});
+        EXPECT_EQ(sequencesOf(rest), sequencesOf(all.mid(i + 1)));
+        EXPECT_EQ(namesOf(rest), namesOf(all.mid(i + 1)));
+        EXPECT_EQ(end, NoMoreOrHardware);
+        // A scan that finds nothing leaves both as they were.
+        if (!rest.isEmpty()) {
+            EXPECT_EQ(v, volume);
+            EXPECT_EQ(b, dirBase);
+        }
+    }
+
+    // Where the last page is full, only an empty one after it shows that the list has ended.
+    const struct
+    {
+        qsizetype size;
+        QList<qsizetype> found; // on each page
+    } cases[] = {
+        {1, {1, 1, 1, 1, 1, 0}},
+        {2, {2, 2, 1}},
+        {5, {5, 0}},
+        {6, {5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        QList<qsizetype> sizes;
+        QList<Deleted> joined;
+        for (const QList<Deleted> &page : w.pages(admin, "SYS:DOCS", c.size)) {
+            sizes.append(page.size());
+            joined.append(page);
+        }
+        EXPECT_EQ(sizes, c.found);
+        EXPECT_EQ(sequencesOf(joined), sequencesOf(all));
+        EXPECT_EQ(namesOf(joined), namesOf(all));
+    }
 }
 
 TEST(LabSalvage, RefusalsChangeNothing)
